The frame tests record when input, the physics step, rendering and the end of a frame happen, but nothing they record shows when a subsystem hears `stepBegin` and `stepEnd`. A change that moved either hook to the wrong side of the components' work would go unnoticed. The tests should pin down where both hooks fall: in an ordinary frame, in a frame holding several steps, and with two recording subsystems side by side. They should also cover a paused world, a long stall and a disabled component, whose own physics steps should be checked too.

`PhaseRecorder` is the piece that makes the order of a frame visible. It overrides `beginFrame`, `physicsStep`, `render` and `endFrame`, and each override pushes one fixed string into the journal, next to what the component hooks write there. `Subsystem` declares two more frame hooks, `stepBegin` and `stepEnd`, and the recorder overrides neither of them. For those two it inherits the empty bodies, so they leave no trace in the journal.

The contract for these hooks is stated in `Subsystem`. `stepBegin` comes before any component's `physicsStep`, the subsystem's `physicsStep` comes after every component's, and `stepEnd` comes once every subsystem has run its `physicsStep`. A subsystem that saves state before a step and compares it afterwards would rely on exactly this. Today `RunsPhasesInOrder` would still pass if `stepBegin` ran after the components or if `stepEnd` ran once per frame instead of once per step.

The second frame of `RunsPhasesInOrder` shows the gap with concrete values. The expected entries for it are "input", "p:step", "world-step", "p:update", "render", "end". Once the recorder notes the two missing hooks, the same frame reads "input", "step-begin", "p:step", "world-step", "step-end", "p:update", "render", "end". The first frame holds no physics step, so its entries stay the same, and that also shows that the two hooks are silent when there is nothing to enclose.

I extend `PhaseRecorder` and do not write a second subsystem for the step hooks. The value of the journal is that it holds everything in one sequence, and the test that compares it whole is the natural place for the two new entries. A separate recorder would leave that test blind and would repeat the same overrides. The cost is that the expected list in `RunsPhasesInOrder` has to grow with it, which makes that check stricter without dropping anything from it.

One frame with one step cannot tell per-step hooks from per-frame hooks, so I want a frame with several steps. After one frame of 1/60 s, about 0.0167 s is left over, because a step needs 0.02 s. A following `runFrame(0.05)` brings the total to about 0.0667 s, which is three steps with roughly 0.0067 s to spare. The expected journal is then "input", the group "step-begin", "p:step", "world-step", "step-end" three times, and finally "p:update", "render", "end". The 0.05 s is well below the 1/3 s limit in `Time`, so the stall cap plays no part, and the total is not close to a step boundary where rounding could decide the count.

The promise about every subsystem needs at least two of them to mean anything. With a single recorder, calling its `physicsStep` and then its `stepEnd` before moving on to the next subsystem would look correct. Two recorders writing identical strings could not be told apart, so the recorder needs an optional label. When it is set, it stands before the phase with a colon, the same form `Probe` uses for its own lines. When it is empty, the strings are exactly the ones written today, so the existing expectations keep their wording.

In the test with two recorders I do not compare the whole journal. Subsystems are appended to a vector, so the first one added is probably called first, but the comments in `Subsystem` do not promise that order. What they promise is the order between phases. I therefore compare positions: the later of the two "step-begin" entries precedes "p:step", "p:step" precedes the earlier "world-step", and the later "world-step" precedes the earlier "step-end".

Positions alone can mislead, because `std::find` returns the end of the list for a missing entry, and the end compares as later than any real entry. If neither recorder wrote "step-end", the last comparison would pass for the wrong reason. So I first check that each of the six labelled entries occurs exactly once, which holds because the second 1/60 s frame contains one step. I use `EXPECT_EQ` for this and not an assertion that leaves the test, since both recorders are locals and must still be taken out of the world at the end.

The paused part of the sixty-frames test already shows that `p.steps` stays at 75 with a time scale of 0. That covers the component only. If the world still announced steps to subsystems while skipping the components, those lines would accept it. I attach a recorder there, clear the journal and run the same 60 frames. The expected result is no "step-begin", no "step-end" and 60 "render" entries. The last count proves that the recorder really was attached, so the two zeros are not empty results.

The stall test has a similar blind spot. `runFrame(5.0)` checks only that the component gets at most 17 steps. With the 1/3 s cap I expect 16 steps, as 16 times 0.02 s is 0.32 s, but I do not want to tighten that bound here. What I add is that the number of "step-begin" and "step-end" entries equals `p.steps`, whatever that number is, together with a check that it is above zero. This ties the subsystem's view of the stall to the component's view.

The disabled component belongs to the same picture, because its test looks at updates and never at steps, although `Component` says a disabled component gets neither. The one frame before it is disabled is 1/60 s long and holds no step, so `p.steps` has to be 0 at the end. That zero would mean little if no step ran at all, so a recorder confirms that the following five frames did contain steps. Six frames make 0.1 s, which is exactly at the fifth step boundary, so I ask only for more than zero and leave the exact count alone.

Several of these checks need to know how often a line stands in the journal, so a small counting helper next to the recorder is worth having. It returns an `int`, which keeps comparisons with `p.steps` free of mixed types. `std::count` comes from the same standard header as the `std::find` this code depends on, and `Time.h` includes that header, so no new include is needed.

The one thing to be careful about is lifetime. The world keeps only a pointer to a subsystem and outlives the locals of a test body, so each test that attaches a recorder has to call `removeSubsystem` before it returns. I follow the existing pattern with an explicit call at the end, and each check in between is a non-fatal `EXPECT`, so the removal is always reached. Only the tests change, and the order they expect is the one `Subsystem` already documents.

@@ -14,13 +14,24 @@
 
 using FrameTest = WorldFixture;
 
-// Writes the subsystem phases into the journal beside the component hooks.
+// Writes the subsystem phases into the journal beside the component hooks. With a label set, each
+// entry reads "label:phase", so that two recorders in one world can be told apart.
 struct PhaseRecorder : Subsystem {
-  void beginFrame(World&) override { journal().push_back("input"); }
-  void physicsStep(World&, float) override { journal().push_back("world-step"); }
-  void render(World&) override { journal().push_back("render"); }
-  void endFrame(World&) override { journal().push_back("end"); }
+  std::string label;
+
+  void beginFrame(World&) override { note("input"); }
+  void stepBegin(World&) override { note("step-begin"); }
+  void physicsStep(World&, float) override { note("world-step"); }
+  void stepEnd(World&) override { note("step-end"); }
+  void render(World&) override { note("render"); }
+  void endFrame(World&) override { note("end"); }
+  void note(const std::string& phase) { journal().push_back(label.empty() ? phase : label + ":" + phase); }
 };
+
+// How many times the journal holds exactly this line.
+int journalCount(const std::string& line) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
 
 // Asks for its own call with zero delay from start(), to show where in a frame scheduled calls
 // run: after the updates and before render. The reflect entry ties the string "Fire" to the
@@ -44,11 +55,54 @@
   // "scheduled" and "p:start" stand in the first frame alone, since start runs once and asks for
   // one call.
   std::vector<std::string> want = {"input", "p:start", "p:update", "scheduled", "render", "end",
-                                   "input", "p:step", "world-step", "p:update", "render", "end"};
+                                   "input", "step-begin", "p:step", "world-step", "step-end",
+                                   "p:update", "render", "end"};
   EXPECT_EQ(journal(), want);
   // The recorder is a local that the fixture's world would outlive, so it has to be taken out
   // before the test returns.
   world->removeSubsystem(rec);
+}
+
+TEST_F(FrameTest, LongFrameBeginsAndEndsEachOfItsSteps) {
+  PhaseRecorder rec;
+  world->addSubsystem(rec);
+  world->create("e").add<Probe>().label = "p";
+  frames(1);
+  journal().clear();
+  // The first frame leaves 0.0167 s over; 0.05 s more makes 0.0667 s, which is three steps.
+  world->runFrame(0.05);
+  std::vector<std::string> want = {"input",
+                                   "step-begin", "p:step", "world-step", "step-end",
+                                   "step-begin", "p:step", "world-step", "step-end",
+                                   "step-begin", "p:step", "world-step", "step-end",
+                                   "p:update", "render", "end"};
+  EXPECT_EQ(journal(), want);
+  world->removeSubsystem(rec);
+}
+
+TEST_F(FrameTest, StepBeginAndEndEncloseTheWorkOfEverySubsystem) {
+  PhaseRecorder a, b;
+  a.label = "a";
+  b.label = "b";
+  world->addSubsystem(a);
+  world->addSubsystem(b);
+  world->create("e").add<Probe>().label = "p";
+  frames(1);
+  journal().clear();
+  // The second 1/60 s frame holds one step, so each entry stands once.
+  frames(1);
+  for (const char* phase : {"step-begin", "world-step", "step-end"}) {
+    EXPECT_EQ(journalCount(std::string("a:") + phase), 1);
+    EXPECT_EQ(journalCount(std::string("b:") + phase), 1);
+  }
+  auto& j = journal();
+  auto at = [&j](const char* line) { return std::find(j.begin(), j.end(), line) - j.begin(); };
+  // Only the order between phases is promised, not which recorder comes first within one.
+  EXPECT_LT(std::max(at("a:step-begin"), at("b:step-begin")), at("p:step"));
+  EXPECT_LT(at("p:step"), std::min(at("a:world-step"), at("b:world-step")));
+  EXPECT_LT(std::max(at("a:world-step"), at("b:world-step")), std::min(at("a:step-end"), at("b:step-end")));
+  world->removeSubsystem(a);
+  world->removeSubsystem(b);
 }
 
 TEST_F(FrameTest, SixtyFramesHoldFiftyStepsAndTheTimeScaleSlowsThem) {
@@ -66,18 +120,32 @@
   EXPECT_EQ(p.steps, 75) << "half speed: half the steps per real second";
   EXPECT_NEAR(world->time().deltaTime(), 1.0f / 120, 1e-6);
 
+  PhaseRecorder rec;
+  world->addSubsystem(rec);
+  journal().clear();
   world->time().setTimeScale(0);
   frames(60);
   EXPECT_EQ(p.steps, 75) << "time scale 0 pauses physics";
+  EXPECT_EQ(journalCount("step-begin"), 0) << "subsystems hear of no step either";
+  EXPECT_EQ(journalCount("step-end"), 0);
+  EXPECT_EQ(journalCount("render"), 60);
+  world->removeSubsystem(rec);
   EXPECT_EQ(p.updates, 180) << "frames still run";
   EXPECT_EQ(world->time().frameCount(), 180u);
 }
 
 TEST_F(FrameTest, LongStallDoesNotBurstIntoManySteps) {
   auto& p = world->create("e").add<Probe>();
+  PhaseRecorder rec;
+  world->addSubsystem(rec);
   world->runFrame(5.0);
   // Uncapped, 5 s would be 250 steps of 0.02 s; 17 steps cover 0.34 s at most.
   EXPECT_LE(p.steps, 17);
+  EXPECT_GT(p.steps, 0);
+  // Subsystems hear of the same steps as the component, no more and no fewer.
+  EXPECT_EQ(journalCount("step-begin"), p.steps);
+  EXPECT_EQ(journalCount("step-end"), p.steps);
+  world->removeSubsystem(rec);
 }
 
 TEST_F(FrameTest, SpawnedInUpdateStartsBeforeItsFirstUpdate) {
@@ -120,8 +188,15 @@
 TEST_F(FrameTest, DisabledComponentGetsNoUpdate) {
   auto& p = world->create("e").add<Probe>();
   frames(1);
+  PhaseRecorder rec;
+  world->addSubsystem(rec);
   p.enabled = false;
   frames(5);
+  // The frame before held no step, so any step counted here would have reached the disabled
+  // component. The recorder shows that the world did step meanwhile.
+  EXPECT_EQ(p.steps, 0);
+  EXPECT_GT(journalCount("step-begin"), 0);
+  world->removeSubsystem(rec);
   EXPECT_EQ(p.updates, 1);
 }
 
